With the keyboard focus on the opacity slide, each arrow key press moves the knob by eight pixels. Someone working without a mouse can therefore set only a handful of opacity levels, while dragging the knob can stop at any pixel in between. Holding Shift makes no difference today.

Please make Shift with an arrow key move the knob by one pixel in the same direction, so that the keyboard can set the opacity as finely as the mouse. Plain arrow keys, Home and End should keep working as they do now, and the description of the keyboard controls should mention the fine movement.

With the opacity slide focused, `eventFilter` takes the key code from the event and passes it to `knobKey`, which reads the knob's left edge and places the knob `kKnobStep` pixels to either side. `kKnobStep` is 8, and the comment above it says that eight presses cover the whole travel. The modifiers are dropped before `knobKey` is called, so Shift+Left does exactly what Left does.

That makes the keyboard coarser than the slide itself. The layout constants put the stops at left edges 574 and 638, and the window's alpha changes by 2 per pixel from 127 at the left stop. One arrow press therefore changes the alpha by 16. Starting from the opaque stop, arrow presses reach only 638, 630, 622 and so on down to 574, which is nine positions out of 65. The other positions can be reached only if a drag has already left the knob off that series.

Making `kKnobStep` smaller would give finer control, but with a step of 1 a full sweep would take 64 presses instead of eight. Two step sizes suit the two needs better: the plain arrow for getting near the wanted opacity and Shift with the arrow for settling on it. I choose one pixel for the fine step because the knob's position is a whole pixel, so no finer setting exists for it to miss.

The modifiers are available only on the key event, and `knobKey` receives a plain `int`. Its signature is declared in the class header, which I want to leave alone, so I decide about Shift in `eventFilter`, where the `QKeyEvent` is at hand. I could instead ask `QGuiApplication::keyboardModifiers()` inside `knobKey`, but that reports application-wide state rather than the state carried by this event. The two can differ for an event delivered directly to the widget, as a test may do, so I prefer the event's own `modifiers()`.

Both step sizes need the same mapping from key to direction: Left and Down go one way, Right and Up the other. To avoid writing that mapping twice, I move it into a small helper, `knobDirection`, which returns -1, 1 or 0 for any other key. `knobKey` multiplies the result by `kKnobStep`, and the Shift branch multiplies it by `kKnobFineStep`. The switch in `knobKey` then deals only with Home, End and the default case.

Take the knob at left edge 638. Under the present lines Shift+Left asks for 630, which is an alpha of 239. Under the new lines it asks for 637, which is an alpha of 253, while plain Left still asks for 630. With the knob at 600, Shift+Up asks for 608 today and for 601 afterwards. Both branches go through `placeKnob`, whose contract is to stay within the stops and set the alpha, so Shift+Right at 638 asks for 639 and should stay at 638 without a bounds check of its own.

Shift is tested as a flag and not by comparing the whole modifier set, because some platforms also mark arrow keys with the keypad modifier, and an exact comparison would then miss the fine step. A consequence is that Ctrl+Shift with an arrow is fine as well, which seems harmless. Shift with Home or End has direction 0, so it falls through to `knobKey` and still goes to a stop. The one behaviour that changes for existing users is Shift with an arrow on this slide, which is the request itself. The tab branch still receives the same key code, so arrow keys on a focused tab are unaffected.

A test should send key events to the slide's knob and check its position: from 638, Shift+Left gives 637 and a following Shift+Right gives 638 again. It should cover Shift with Up and Down too, check that Shift+Right at the right stop stays there, and confirm that a plain arrow still moves eight pixels. The comment at the top describes what the arrow keys do on the slide, so it has to mention Shift as well.

@@ -3,7 +3,7 @@
 // marker, its buttons and fields) and, in debug mode, the message bar. Ctrl+Tab and
 // Ctrl+Shift+Tab (or Ctrl+PgDown and Ctrl+PgUp) step through the tabs and Ctrl+1, 2 and 3 choose
 // one, under the same rule as a click; on a focused tab the arrow keys do the same, on the
-// opacity slide they move the knob.
+// opacity slide they move the knob, with Shift held one pixel at a time.
 #include "app/Unit_FormMain.h"
 
 #include "app/FormMainLayout.h"
@@ -21,6 +21,23 @@
 constexpr int kTabCount = 3;
 // Eight presses take the knob from one stop to the other.
 constexpr int kKnobStep = 8;
+// With Shift held, an arrow key reaches every place the mouse can drag the knob to.
+constexpr int kKnobFineStep = 1;
+
+// Which way an arrow key moves the knob: -1 to the left, 1 to the right, 0 for any other key.
+int knobDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return 1;
+    default:
+        return 0;
+    }
+}
 
 bool isPress(int key)
 {
@@ -68,9 +85,16 @@
 {
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent *>(event)->key();
-    if (watched == Image_Slide_Button)
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    const int key = press->key();
+    if (watched == Image_Slide_Button) {
+        const int direction = knobDirection(key);
+        if (direction != 0 && press->modifiers().testFlag(Qt::ShiftModifier)) {
+            placeKnob(Image_Slide_Button->x() + direction * kKnobFineStep);
+            return true;
+        }
         return knobKey(key);
+    }
     if (watched == Image_Message_Base && isPress(key)) {
         Image_Message_BaseDblClick();
         return true;
@@ -83,16 +107,11 @@
 
 bool TForm_Main::knobKey(int key)
 {
-    const int left = Image_Slide_Button->x();
+    if (const int direction = knobDirection(key); direction != 0) {
+        placeKnob(Image_Slide_Button->x() + direction * kKnobStep);
+        return true;
+    }
     switch (key) {
-    case Qt::Key_Left:
-    case Qt::Key_Down:
-        placeKnob(left - kKnobStep);
-        return true;
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-        placeKnob(left + kKnobStep);
-        return true;
     case Qt::Key_Home:
         placeKnob(formmain::kSlideKnobLeftMin);
         return true;
